The test that installs into the program's own folder tries every way of writing that folder one after another on a single machine. Only the plain path meets a machine with nothing installed. Each later spelling starts from what the previous one recorded and registered, and the first fatal failure hides the spellings after it. We want each spelling to be its own named test case that starts on a clean machine. Installing over a record left by a different spelling must stay covered, and the existing checks must stay as strict as they are.

KeepsTheShippedAddin loops over everything ProgramFolderSpellings() returns inside one test body. The fixture, and with it the fake machine, is constructed once per test and not once per pass. The first pass therefore sees a machine without an installation, while every later pass sees whatever the pass before it left.

For an installation row this matters. After the first pass the application already lists the shipped add-in and a folder is recorded. When the second pass calls Setup with the spelling that ends in a "." step, the program could leave the existing listing as it is, and the check that the add-in is listed once would still hold. A defect in a first installation under that spelling could go unnoticed, because no pass ever performs one.

The second weakness is how a failure is reported. The loop contains ASSERT_EQ on the result of Setup, and a fatal assertion returns from the test body. If the "." spelling fails, the ".." step, the forward slashes, the short name and the trailing dot are not tried at all. The SCOPED_TRACE does say which path failed, but nothing says whether the others would pass.

The direct remedy is to make the spelling part of the test parameter, so that googletest constructs a fresh fixture for each combination. Resetting the machine inside the loop is the obvious alternative. I reject it because the fake machine's members refer to one another and its services are installed in the fixture constructor, so replacing the machine in the middle of a test is fragile. It would also leave the early return in place.

The spellings cannot be parameter values themselves. ProgramFolderSpellings() is a non-static member that asks the fake file system for the short path, so it needs a constructed fixture, whereas parameters are generated before any fixture exists. I therefore pass an index and look up the path inside the test. A small array, kSpellings, supplies a readable name for each index, in the order in which the function returns the paths.

An index and a separate name array can drift apart. If someone adds a seventh spelling without a name, the range of indexes still ends at six, and no case would start from the new one. SetUp compares the two sizes and fails in that situation. It cannot detect a reordering, which would only make the names misleading and not the checks, so the comment on kSpellings states that the order must match.

Simply splitting the loop would lose something. Today the second pass installs over a record written in the first spelling, the third over one from the second, and so on. That is an accidental but useful case: a user may type the folder differently the next time. I keep it by letting each test run two passes, first its own spelling and then the next one in the list. The loop body and its checks can then stay as they are, and the adjacent pairs remain covered.

With six spellings the indexes run from 0 to 5. Index 1 gives the paths at 1 and 2, which are the "." step followed by the ".." step. Index 5 gives the trailing dot and then, because (5 + 1) % 6 is 0, the plain path. That last pair is new, since the present loop ends with the trailing dot. The removal rows go through the same two passes.

Take an installation row with the "." spelling. Under the present lines, its Setup call runs on a machine where the plain path has just been installed, and the test carries only the name of its row. Under the new lines, a case whose name ends in AsTargetDotStep begins with no record and an empty add-in list, installs with the "." step, and then installs again with the ".." step over that record. If the first installation goes wrong, the case named for the ".." step still runs separately.

The clean start is the whole point, so the test should pin it down instead of relying on the fixture silently. Before the loop I assert that Record(app) is nullopt and that AddinLists() is empty. If the common set-up ever begins to register an add-in, these assertions fail immediately, and the cases do not quietly turn back into reinstallations. Both helpers are already available to this fixture, so no header has to change.

What remains follows from the new parameter type. The body reads its row through Row(), which takes the first tuple element, and the two loops over the leftover files use that row. The instantiation combines kRows with the index range and appends the spelling's name to the existing AsTarget or AsRecord suffix. Anyone who filters by full test name has to allow for the longer suffix. I cannot confirm from the tests alone that a first installation passes for every spelling. It should, because the program is meant to recognise the folder however it is written, but the new cases have to be run to check it.

@@ -1,7 +1,11 @@
 // The program's folder, however it is written, as the folder named on the
 // command line or as the recorded one: the shipped add-in lies there
-// already, and is neither copied onto nor deleted.
+// already, and is neither copied onto nor deleted. Each way of writing the
+// folder is a test of its own, begun on a machine with nothing installed.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "office_test.h"
@@ -34,8 +38,29 @@
     {&kPowerPointApp, false},
 };
 
-class ProgramFolderTest : public OfficeTest, public ::testing::WithParamInterface<ProgramFolder> {
+// The ways ProgramFolderSpellings() writes the folder, in its order, as the
+// tests' names tell them.
+constexpr const char* kSpellings[] = {"Plain",          "DotStep",   "DotDotStep",
+                                      "ForwardSlashes", "ShortName", "TrailingDot"};
+
+// A row, and the index of the spelling its test begins with.
+using ProgramFolderCase = std::tuple<ProgramFolder, std::size_t>;
+
+class ProgramFolderTest : public OfficeTest,
+                          public ::testing::WithParamInterface<ProgramFolderCase> {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(ProgramFolderSpellings().size(), std::size(kSpellings))
+        << "kSpellings must name every spelling";
+  }
+  static const ProgramFolder& Row() { return std::get<0>(GetParam()); }
+  // The spelling this test is about, then the one after it in the list (the
+  // first after the last), which meets what the other left on the machine.
+  std::vector<std::string> FoldersInTurn() const {
+    const std::vector<std::string> spellings = ProgramFolderSpellings();
+    const std::size_t first = std::get<1>(GetParam());
+    return {spellings.at(first), spellings.at((first + 1) % spellings.size())};
+  }
   // What an installation into the program's folder left: its record and the
   // application's list or registration naming the shipped add-in.
   void InstalledThere(const OfficeApp& app, const std::string& recorded) {
@@ -57,20 +82,24 @@
 };
 
 TEST_P(ProgramFolderTest, KeepsTheShippedAddin) {
-  const OfficeApp& app = *GetParam().app;
-  for (const std::string& folder : ProgramFolderSpellings()) {
+  const ProgramFolder& row = Row();
+  const OfficeApp& app = *row.app;
+  // The first spelling must not lean on an installation made before it.
+  ASSERT_EQ(Record(app), std::nullopt);
+  ASSERT_TRUE(AddinLists().empty());
+  for (const std::string& folder : FoldersInTurn()) {
     SCOPED_TRACE(folder);
     std::string message;
-    if (GetParam().install) {
+    if (row.install) {
       Unattended(app, folder);
       WriteVida(kOtherVersions);
       machine.messageBoxes.answers = {platform::kIdYes};
-      for (const char* left : {GetParam().staleCopy, GetParam().otherVersion}) {
+      for (const char* left : {row.staleCopy, row.otherVersion}) {
         if (left) machine.files.AddFile(left, "left by an earlier installation");
       }
       ASSERT_EQ(Setup(app, true, message), 0) << message;
       EXPECT_TRUE(IsShippedIntact(app));
-      for (const char* left : {GetParam().staleCopy, GetParam().otherVersion}) {
+      for (const char* left : {row.staleCopy, row.otherVersion}) {
         EXPECT_TRUE(!left || !machine.files.Exists(left)) << left;
       }
       EXPECT_TRUE(ListsTheShippedAddinOnce(app));
@@ -91,8 +120,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ProgramFolderTest, ::testing::ValuesIn(kRows), [](const auto& info) {
-  return std::string(info.param.app->name) + (info.param.install ? "AsTarget" : "AsRecord");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgramFolderTest,
+    ::testing::Combine(::testing::ValuesIn(kRows),
+                       ::testing::Range(std::size_t{0}, std::size(kSpellings))),
+    [](const auto& info) {
+      const ProgramFolder& row = std::get<0>(info.param);
+      return std::string(row.app->name) + (row.install ? "AsTarget" : "AsRecord") +
+             kSpellings[std::get<1>(info.param)];
+    });
 
 }  // namespace
